The project-wide find-and-replace over names mishandles characters beyond ASCII. Replacing "1" by "2" in a name like "Größe1" also drops the "ö" and "ß", and a search text of "ö1" is reduced to "1" and so hits unrelated names.

The operation should match such characters exactly in the search text, the replacement and the names, and leave the rest of a name untouched. As a consequence, a plain "-" no longer matches a typographic dash in a UTF-16 name. When the name and both texts are plain ASCII, results must stay as they are.

RenameInProjectTree turns both the search text and the replacement into narrow text with NarrowCopy, and ReplaceInName calls ToNarrow on its copy of the name before it calls ReplaceText. Narrowing a UTF-16 CCoreString always yields 7-bit ASCII: typographic quotes, dashes and ellipses become ASCII look-alikes, and other non-ASCII characters are dropped. That loss is harmless for a comparison, but here the narrowed copy is also the new name.

Take the UTF-16 name "Größe1" with the search text "1" and the replacement "2". Today the copy is narrowed to "Gre1" and ReplaceInName produces "Gre2", so two characters disappear that nobody asked to change. Replacing "1" by "1" gives "Gre1" and still reports a hit. With the replacement done in UTF-16, the first case gives "Größe2" and the second gives "Größe1", which is the old name again.

The texts themselves suffer in the same way. A UTF-16 search text "ö1" is narrowed to "1", so the name "part1" matches although it contains no "ö". A search text of "ö" alone becomes empty, and ReplaceText returns false for an empty pattern, so such a search can never succeed. A UTF-16 replacement "ö" becomes empty too, and replacing "1" by it turns "part1" into "part" instead of "partö". Widening only the names would therefore not be enough, because all three strings have to keep their characters.

CCoreString already offers ReplaceWideText, which has the same ignoreCase option, and HasNonAsciiChars, which tells whether a wide string holds a character above U+007F. I use the wide replacement when the name, the search text or the replacement contains such a character, and I keep the narrow path otherwise. Sending every name through UTF-16 would be simpler to read, but it would needlessly touch the ASCII case, whose results must not move. Refusing non-ASCII names would stop the loss, but it would make the operation useless for exactly those names.

The wide searches and replacements work only on a string of the same width, so the name is widened first. Widening maps each byte to the code unit of the same value, which means that a narrow name holding a byte above 127 can still be matched by a UTF-16 search text. If the result of a wide replacement contains only ASCII, I narrow it again. Replacing "öß" by "oss" in "Größe" then gives a narrow "Grosse", the same form that the narrow path yields. This matters because the name checksum and the name lookups probably work on the string in the width they receive.

ReplaceWideText needs zero-terminated QVWChar text, and GetWideBuffer is not const because it converts in place. CTreeRename is shared unchanged by all levels of the walk, so I prepare the wide texts once, beside the narrow ones, and let the struct own them. A std::vector<QVWChar> that includes the terminator does this without assuming that std::char_traits exists for QVWChar. The flag saying that one of the two texts needs UTF-16 is also computed once, from the caller's strings, which NarrowCopy does not narrow.

One visible difference follows from exact matching. The UTF-16 name "a–b" with an en dash is narrowed to "a-b" today, so a search for "-" hits it. Afterwards that search finds nothing in this name, while a search for the en dash itself does. I accept this, because finding the look-alike was only possible by rewriting the character. An empty search text still matches nothing, since the wide replacement also returns false for an empty pattern.

A test should pin "Größe1" becoming "Größe2", the search "ö1" leaving "part1" alone, the replacement "ö" giving "partö", and an ASCII name behaving as before. It should use UTF-16 strings, because HasNonAsciiChars is always false for a narrow one. It still has to be checked how the lookups for a clashing name compare a wide new name with a narrow existing one: if they narrow the new name, a free name could be refused, though no characters would be lost.

@@ -27,6 +27,18 @@
   // The buffer is taken from a local copy, so the caller's string stays as it is.
   CCoreString copy(text);
   return std::string(copy.GetBuffer());
+}
+
+// The text as UTF-16 with its terminator, for the wide replace.
+std::vector<QVWChar> WideCopy(const CCoreString& text) {
+  // Widening happens in place, so it is done on a local copy here too.
+  CCoreString copy(text);
+  const QVWChar* first = copy.GetWideBuffer();
+  const QVWChar* last = first;
+  while (*last != 0) {
+    ++last;
+  }
+  return std::vector<QVWChar>(first, last + 1);
 }
 
 // A rename record for the entity holding a new copy of oldName; its id, or
@@ -77,6 +89,11 @@
 struct CTreeRename {
   std::string search;
   std::string replacement;
+  // The same two texts as zero-terminated UTF-16.
+  std::vector<QVWChar> wideSearch;
+  std::vector<QVWChar> wideReplacement;
+  // One of the two texts has a character beyond ASCII, which its narrow form lacks.
+  bool needsWide = false;
   bool ignoreCase = false;
   int64_t userId = kNoneId;
   int32_t* renamed = nullptr;
@@ -91,6 +108,18 @@
   *newName = oldName;
   if (oldName.IsEmpty()) {
     return false;
+  }
+  // Narrowing drops characters beyond ASCII or swaps them for look-alikes, so a name or text that
+  // has any is handled as UTF-16.
+  if (rename.needsWide || oldName.HasNonAsciiChars()) {
+    newName->ToWide();
+    const bool replaced =
+        newName->ReplaceWideText(rename.wideSearch.data(), rename.wideReplacement.data(), rename.ignoreCase);
+    // A result of ASCII alone is narrow, as it is from the narrow replace below.
+    if (!newName->HasNonAsciiChars()) {
+      newName->ToNarrow();
+    }
+    return replaced;
   }
   newName->ToNarrow();
   return newName->ReplaceText(rename.search.c_str(), rename.replacement.c_str(), rename.ignoreCase);
@@ -252,7 +281,8 @@
 
 // Replaces searchText in the names of the project, its files and everything below. The counters
 // are added to, not reset, so the caller sets their start values. The result is false when nothing
-// was renamed, even if refusedCount went up.
+// was renamed, even if refusedCount went up. Characters beyond ASCII are matched exactly (but for
+// their case with ignoreCase) and kept in the new names.
 bool CCoreDBFileManager::RenameInProjectTree(int64_t projectId, const CCoreString& searchText,
                                              const CCoreString& replacementText, bool ignoreCase,
                                              int32_t& renamedCount, int32_t& refusedCount, int64_t userId,
@@ -263,6 +293,9 @@
   CTreeRename rename;
   rename.search = NarrowCopy(searchText);
   rename.replacement = NarrowCopy(replacementText);
+  rename.wideSearch = WideCopy(searchText);
+  rename.wideReplacement = WideCopy(replacementText);
+  rename.needsWide = searchText.HasNonAsciiChars() || replacementText.HasNonAsciiChars();
   rename.ignoreCase = ignoreCase;
   rename.userId = userId;
   rename.renamed = &renamedCount;
